The hidden material benchmark times cutting and linking together, so when the time per island grows we cannot tell whether linking is to blame. Run the same scenes without links as well, with the same counters, and keep the existing benchmark's name and settings so its figures stay comparable.

The header comment says that a time per island growing with N shows the cost of the link search rounds and of the final union. The present code cannot support that conclusion. It creates one default `Rules` object, times the pass as a whole and divides the result into `ms_per_island` and `ms_per_sheet`. If the boolean operations that cut the hidden regions grow faster than N, the counters rise in the same way, and nothing tells the two causes apart.

The rules already offer a switch. `linkWidthFactor` multiplies the bridge width, and `hiddenMaterial` is documented to leave no links when the link width is 0 or less. Setting the factor to 0 therefore runs the same pass on the same scene without linking, and the difference between the two times is the cost of linking. Timing `connectingLinks` alone would need hand-made island and material paths, which could drift from what the pass really produces. That the pass derives its link width from this factor without a lower limit is probable from the comment in `Rules`, but it still has to be checked.

I prefer a second benchmark to a third range argument, because an extra argument would alter the name of every existing entry and break comparisons with saved figures. The timing body moves into `timeRemoval`, which takes the rules as a parameter, and two thin functions call it. `removeHiddenMaterial` passes default rules, as now.

For the arguments 2 and 1000, the present code gives one entry, measured with a `linkWidthFactor` of 1.5. Afterwards that entry remains, and `removeHiddenMaterialWithoutLinks` measures the same scene with a factor of 0. Both need the same `ArgsProduct`, otherwise the entries do not pair up. The cost is a longer run, with nine more entries of one iteration each. When checking the result, `changed_sheets` should agree within each pair; if it differs, the two runs have not done comparable cutting and their difference means little.

@@ -3,7 +3,8 @@
 // those of the sheet in front. Seen from the front, each sheet behind shows N thin rings,
 // so after the cut N islands per sheet must be linked back to its border. Each run reports
 // the time per island and per sheet; a time per island that grows with N shows the cost of
-// the link search rounds and of the final union.
+// the link search rounds and of the final union. The same scenes also run without links, which
+// leaves the islands loose: the difference between the two times is the cost of linking.
 
 #include "geometry/scene/VeltraSceneSimplify.h"
 
@@ -59,12 +60,11 @@
         return stack;
     }
 
-    void removeHiddenMaterial (benchmark::State& state)
+    void timeRemoval (benchmark::State& state, const VeltraSceneSimplify::Rules& rules)
     {
         const auto sheets = (int) state.range (0);
         const auto windows = (int) state.range (1);
         const auto scene = stackOfSheets (sheets, windows);
-        const VeltraSceneSimplify::Rules rules;
 
         int changed = 0;
         const auto started = std::chrono::steady_clock::now();
@@ -85,6 +85,18 @@
         state.counters["ms_per_island"] = 1000.0 * seconds / islands;
         state.counters["ms_per_sheet"] = 1000.0 * seconds / sheets;
     }
+
+    void removeHiddenMaterial (benchmark::State& state)
+    {
+        timeRemoval (state, VeltraSceneSimplify::Rules());
+    }
+
+    void removeHiddenMaterialWithoutLinks (benchmark::State& state)
+    {
+        VeltraSceneSimplify::Rules rules;
+        rules.linkWidthFactor = 0.0;    // a link width of 0 means no links
+        timeRemoval (state, rules);
+    }
 }
 
 BENCHMARK (removeHiddenMaterial)
@@ -92,4 +104,9 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (removeHiddenMaterialWithoutLinks)
+    ->ArgsProduct ({ { 2, 4, 8 }, { 10, 100, 1000 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
 VELTRA_BENCH_MAIN()
